Stopping Packetscopia from outside, with Ctrl+C in its terminal, a plain `kill`, or by closing that terminal, kills the process on the spot. The clean ending that "Quit" gives, which also copes with a diagnostic run in progress, is skipped. Once the program has started up, SIGINT, SIGTERM and SIGHUP should each end it the way "Quit" does, so that it exits normally instead of dying by the signal. Sending the same signal a second time should still end it at once. A signal that the program was started to ignore, as under `nohup`, should stay ignored.

`main` sets up the single instance, the services and the windows, and then returns whatever `QApplication::exec()` returns. It installs no signal handler, so SIGINT, SIGTERM and SIGHUP keep their default action, which terminates the process wherever it happens to be. `exec()` never returns in that case, and no destructor of the objects in `main` runs.

That matters because the program already has a careful way to end. `AppLifecycle::quitProgram()` is what "Quit" leads to, and it is designed for being called from inside a run: the run is told to stop, the window is unloaded, and the program ends only once the run has returned. `SingleInstance` can replace a socket left by a crashed program, so a kill is survivable, but an ordinary `kill` or Ctrl+C should not count as a crash. All the pieces exist, and only the path from the signal to `quitProgram()` is missing.

The handler cannot call `quitProgram()` itself. A signal can interrupt any instruction, including one inside the allocator, and only async-signal-safe functions may be used there. So the handler does one thing: it writes to an eventfd, saving and restoring `errno` around the write. A `QSocketNotifier` on that descriptor then wakes the event loop, and `quitProgram()` runs as ordinary code on the application's thread. It also does not matter which thread receives the signal.

I considered `signalfd`, which needs no handler, but it requires the signals to be blocked, and a blocked mask is inherited across exec. The program can start an ICMP helper process, which would then be deaf to SIGTERM. Caught signals go back to their default action on exec, so a handler has no such side effect. Calling `QCoreApplication::quit()` from the notifier would also be simpler, but it would bypass the handling of a run that is still on the stack, which is the very thing `quitProgram()` takes care of.

Take `kill -TERM` sent to an idle program. Today the process dies of signal 15, which a shell reports as status 143. With the handler in place, the eventfd's counter goes from 0 to 1, the notifier fires, `quitProgram()` is called, `exec()` returns and `main` returns its value, which is probably 0 as after "Quit". With a ping in progress the first steps are the same, provided the run's yield delivers notifier events, which it probably does since it processes all pending events.

A polite quit can take a while if something does not unwind, so there has to be a way to insist. With `SA_RESETHAND` each signal is caught once and then falls back to its default action, so a second Ctrl+C kills the process as it does now. A SIGTERM after a SIGINT is still caught, because the reset is per signal, and it merely raises the counter. The notifier is disabled on its first activation, so `quitProgram()` is called from here only once and an unread eventfd does not keep waking the loop.

Two start conditions need care. Under `nohup`, SIGHUP arrives already ignored, and installing a handler blindly would undo that, so I query the current disposition first and leave `SIG_IGN` alone. If `eventfd` fails, the descriptor stays at -1, no handler is installed and no notifier is created, which leaves the default behaviour rather than a program that swallows signals.

The order in `main` matters too. The handlers go in only after this process has turned out to be the first instance, so a start that hands over or gets no answer keeps the default actions. The notifier is created after `life.start()`. A signal that arrives between the two is not lost: the counter holds it until the event loop looks at the descriptor. The comment above `setQuitOnLastWindowClosed(false)` lists the ways in which the program ends, so it has to mention signals as well.

A test should start the program on an offscreen platform and send each of the three signals to a fresh process, expecting a normal exit instead of a death by signal. Another should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. The case most worth pinning is SIGTERM during a run. It also remains to be checked that blocking system calls elsewhere cope with `EINTR`, since `SA_RESTART` does not restart calls such as `poll`.

@@ -11,8 +11,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +39,43 @@
     return 1;
 }
 
+// Counts the caught signals, for the event loop to see; -1 while there is none.
+int quitEvent = -1;
+
+// A signal handler: only async-signal-safe calls are allowed here.
+void noteQuitSignal(int) {
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(quitEvent, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Catches SIGINT, SIGTERM and SIGHUP, each once: the same signal again ends
+// the program at once. One ignored from the start (nohup) stays ignored.
+void catchQuitSignals() {
+    quitEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (quitEvent < 0) return;  // the signals keep their default action
+    struct sigaction action = {};
+    action.sa_handler = noteQuitSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// A caught signal quits as "Quit" does, from the event loop.
+void quitOnSignal(ps::AppLifecycle& life) {
+    if (quitEvent < 0) return;
+    auto* notifier = new QSocketNotifier(quitEvent, QSocketNotifier::Read, &life);
+    QObject::connect(notifier, &QSocketNotifier::activated, &life, [notifier, &life] {
+        notifier->setEnabled(false);
+        life.quitProgram();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +85,8 @@
     if (const int status = ps::handleCommandLine(app)) return status;
     QApplication::setDesktopFileName(QStringLiteral("org.packetscopia.Packetscopia"));
     QApplication::setWindowIcon(ps::packetscopiaIcon());
-    // The program ends through "Quit" (or, without a notification area, by
-    // closing its window), not when its last window closes.
+    // The program ends through "Quit" or a signal that asks for it (or, without
+    // a notification area, by closing its window), not when its last window closes.
     QApplication::setQuitOnLastWindowClosed(false);
 
     // A program already running on this display shows its window instead.
@@ -54,6 +98,9 @@
         return 1;
     case ps::SingleInstance::Start::First: break;
     }
+
+    // A signal caught before the event loop runs is kept until it does.
+    catchQuitSignals();
 
     // The ICMP helper lies at the same place relative to the program in the
     // build tree as in an installed one.
@@ -72,6 +119,7 @@
 
     ps::AppLifecycle life(diag, QSystemTrayIcon::isSystemTrayAvailable());
     life.start();
+    quitOnSignal(life);
     QObject::connect(&instance, &ps::SingleInstance::openRequested, &life,
                      [&life] { life.tray().OpenPacketscopia(); });
     return QApplication::exec();
